In `format_numeric_mask`, the same character of the result can be written up to three times: once from the mask, again by the separator pass, and again by the sign. The text is only right because the passes run in one fixed order, which makes the layout rules hard to change safely. Please rework it so that the positions of the digits and the minus sign are known before any output is produced, and each character of the result is decided once. The returned text must stay the same for every value, mask and `european` setting.

`format_numeric_mask` starts from `std::string out(mask)` and then corrects that copy in several passes. The first pass runs right to left and fills the digit places before the point. The second runs left to right and replaces the commas. Then the minus sign is put in, and finally the decimal mark and the decimals. What a cell finally shows depends on which pass touched it last.

That order is a hidden contract between the passes. The separator pass needs `first_digit`, which the digit pass leaves behind, and it reads `out[i - 1]`, which must already hold its final filler. The sign has to come after the separators, because it may land on a comma. The comments say this openly, but the code does not enforce it. Anyone who adds a rule has to work out where among the passes it belongs.

The value -123 in the mask "#,###" shows the dependency well. Under the present lines, the digit pass writes 1, 2 and 3 at indices 2, 3 and 4, puts a blank at index 0 and leaves `first_digit` at 2. The comma at index 1 has no digit to its left, so it copies the blank from index 0. Then the sign overwrites index 1. The result is " -123", and index 1 has held a comma, a blank and a minus sign in turn.

All the information needed to avoid this exists before anything is written. The check on `needed` has already passed, so the digits and the sign fit. The digits take the last `integer_digits` places before the point, or before the end when there is no point. The sign goes one cell to the left of the first digit. Once those two indices are known, a single left-to-right loop can settle each cell before the point.

I therefore want a small helper, `first_digit_index`, that walks back from the end of the integer part and counts digit places. It returns the index of the leftmost place used, or `end` when there are no digits to show. Using `end` instead of -1 removes a special case: a cell has a digit to its left exactly when its index is greater than `first_digit`. With no integer digits, that is false for all cells before the point, just as it is today.

The second helper, `filler_cell`, covers the cells that hold neither a digit nor the sign. A comma gives the thousands separator if a digit stands to its left, and otherwise repeats the character before it. An unused "9" or "#" place gives a blank. Everything else gives itself, which covers unused "*" and "$" places as well as fixed characters. Today the fixed characters survive only because no pass touches them; here they are an explicit outcome.

With -123 in "#,###", `first_digit_index` returns 2 and `sign` becomes 1. The loop appends a blank for index 0, "-" for index 1 and then the three digits, so the text is " -123" again. For the documented example, -1234.5 in "##,###.##", the first digit is at index 1 and the sign at 0. The comma at index 2 is past the first digit, so it becomes the separator, and the result is still "-1,234.50".

The one place where the new order could differ is a comma that repeats the character to its left. Today it copies that character before the sign is written, whereas the new loop reads the last character already appended, which might be the sign. That cannot happen, because the cell right after the sign is always the first digit, and a comma is not a digit place. So a comma can be replaced by the sign, but it can never repeat it. At index 0 there is nothing to repeat, and both versions give a blank.

The guard `at >= 0` has no counterpart in the new code. A negative value adds one to `needed`, and the function returns stars when `needed` exceeds `layout.integer_places`. So a negative value that gets past the check always leaves at least one unused place to the left of its first digit, and `first_digit - 1` is a valid index. I state this in the comment beside `sign`, because the subtraction looks risky when read alone.

I considered keeping the mask copy and only moving the sign calculation up. That would make the change smaller, but a cell could still be written more than once, and an unhandled character would still come through by omission. Appending to an empty string with reserved capacity makes the rule visible: each branch of each loop adds exactly one character. That is also what keeps the result as long as the mask.

The length matters outside this function. The transform code replaces the result with `out.size()` blanks when the "Z" function is set and the value is zero, so a missing or extra character would show up there too. In the decimals loop, this means a new final branch that appends `mask[i]`. A mask such as "9.9.9" has a second "." that is neither a digit place nor a comma, and it would be lost without that branch.

The overflow branch also has to change, because it uses the mask copy. It can build a string of `mask.size()` stars and set `layout.point` to the decimal mark if the mask has a point. A mask without a point then gives only stars, as it does now, since `i == layout.point` is never true when `point` is -1. The decimals keep their own counter and their own rule, where a comma after the point always becomes the thousands separator.

Tests should pin down the text itself, since nothing is meant to change. Useful cases are -123 in "#,###" for the sign on a comma, 5 in "*,**9.99" giving "****5.00" for the repeated filler, and -1234.5 in "##,###.##" with `european` both on and off. I would add 0.5 in ".##" with `european` on, which gives ",50", -1234 in "#,###" for the overflow, and 1.23 in "9.9.9" for a fixed character after the point. All of these should pass before and after the rework, which makes them a fair check that the output is the same.

@@ -1,8 +1,8 @@
 /*
  * Splits a picture into function letters and mask, and lays a number out in a mask.
  * format_numeric_mask takes the digit places from numeric_layout, has the value rounded to that
- * many decimals, and overwrites a copy of the mask, so characters it doesn't handle stay as they
- * are. Its passes depend on each other: digits first, then separators, then the sign.
+ * many decimals, and settles where the first digit and the sign go. Only then does it write the
+ * text, left to right, with exactly one character for each character of the mask.
  */
 #include "runtime/text/picture.h"
 
@@ -61,6 +61,29 @@
   return l;
 }
 
+namespace {
+
+// Index of the leftmost of the last `digits` digit places before `end`, or `end` for no digits.
+int first_digit_index(std::string_view mask, int end, int digits) {
+  int first = end;
+  for (int i = end - 1; i >= 0 && digits > 0; --i) {
+    if (!is_numeric_place(mask[i])) continue;
+    first = i;
+    --digits;
+  }
+  return first;
+}
+
+// What a cell before the point shows when it holds neither a digit nor the sign. `left` is the
+// character shown before it. Unused "9" and "#" places are blank; "*", "$" and fixed characters
+// show themselves.
+char filler_cell(char c, bool digit_left, char left, char thousands) {
+  if (c == ',') return digit_left ? thousands : left;
+  return (c == '9' || c == '#') ? ' ' : c;
+}
+
+}  // namespace
+
 // Example: -1234.5 in "##,###.##" needs 4 digits and a sign, which fill the 5 integer places. The
 // digits land at 1, 3, 4 and 5, the comma at 2 has a digit on its left, and the sign goes to 0:
 // "-1,234.50".
@@ -69,7 +92,6 @@
   const char decimal_mark = european ? ',' : '.';
   const char thousands = european ? '.' : ',';
   const int n = static_cast<int>(mask.size());
-  std::string out(mask);
 
   const DecimalText t(round_decimal(value, layout.decimal_places), layout.decimal_places);
   // Below 1 a mask without integer places shows only the decimals (".##" gives ",50").
@@ -78,45 +100,41 @@
   const int needed = integer_digits + (t.negative() ? 1 : 0);
   // -1234 in "#,###" needs 5 places and has 4, so all five characters become "*", the comma too.
   if (!t.finite() || needed > layout.integer_places) {
-    for (int i = 0; i < n; ++i) out[i] = (i == layout.point) ? decimal_mark : '*';
-    return out;
+    std::string stars(mask.size(), '*');
+    if (layout.point >= 0) stars[layout.point] = decimal_mark;
+    return stars;
   }
 
-  // Integer digits, right to left from the point (or from the end).
+  // The sign stands right before the first digit and can take a comma's cell: -123 in "#,###" puts
+  // it at 1. The check above leaves a place free for it, so that cell always exists.
   const int int_end = layout.point >= 0 ? layout.point : n;
-  int first_digit = -1;
-  int next = integer_digits - 1;
-  for (int i = int_end - 1; i >= 0; --i) {
-    if (!is_numeric_place(mask[i])) continue;
-    if (next >= 0) {
-      out[i] = t.integer_digit(next--);
-      first_digit = i;
+  const int first_digit = first_digit_index(mask, int_end, integer_digits);
+  const int sign = t.negative() ? first_digit - 1 : -1;
+
+  std::string out;
+  out.reserve(mask.size());
+  // Integer part.
+  int next = 0;
+  for (int i = 0; i < int_end; ++i) {
+    if (i == sign) {
+      out += '-';
+    } else if (i >= first_digit && is_numeric_place(mask[i])) {
+      out += t.integer_digit(next++);
     } else {
-      out[i] = (mask[i] == '*' || mask[i] == '$') ? mask[i] : ' ';
+      out += filler_cell(mask[i], i > first_digit, out.empty() ? ' ' : out.back(), thousands);
     }
-  }
-  // Separators and fixed characters before the point, left to right.
-  for (int i = 0; i < int_end; ++i) {
-    if (mask[i] != ',') continue;
-    const bool digit_left = first_digit >= 0 && first_digit < i;
-    out[i] = digit_left ? thousands : (i > 0 ? out[i - 1] : ' ');
-  }
-  // Must follow the separators, since the sign can take a comma's cell: -123 in "#,###" puts it at
-  // 1, where the comma pass would overwrite it.
-  if (t.negative()) {
-    // Right before the first digit; with no integer digit, right before the point.
-    const int at = (first_digit >= 0 ? first_digit : int_end) - 1;
-    if (at >= 0) out[at] = '-';
   }
   // Decimal mark and decimals.
   if (layout.point >= 0) {
-    out[layout.point] = decimal_mark;
+    out += decimal_mark;
     int d = 0;
     for (int i = layout.point + 1; i < n; ++i) {
       if (is_numeric_place(mask[i])) {
-        out[i] = t.fraction_digit(d++);
+        out += t.fraction_digit(d++);
       } else if (mask[i] == ',') {
-        out[i] = thousands;
+        out += thousands;
+      } else {
+        out += mask[i];
       }
     }
   }
